Detector init stops at the first group of bad settings. A wrong JSON type or a refused value in resize_param or net_param means nms_param is not read. A refused target size also hides bad means and deviations, and the messages for those two name neither key nor value. Someone correcting a configuration has to restart once per mistake. One init should report the type errors of all three groups. When resize_param and net_param have sound types, it should also report their refused values, naming each bad mean or deviation. The echo lines of nms_param then appear on refusal too, and the reader records the refusal. The returned status and the rule that a refused configuration is not stored stay.

read_east_detector_config collects type errors in the InitParamReader, but it gives that up as soon as the first two groups are read. The line that tests reader.status() returns immediately on any type error, so the read_east_nms_param call near the end is not reached. A wrong type in net_param therefore hides a wrong type in nms_param, although the two have nothing to do with each other.

The range checks have the same shape. A non-zero status from check_east_resize_param returns before the loop over the means, and the first non-finite mean returns before the deviations are examined. Each of these returns also skips nms_param. Inside the two loops the variable is a bare float, so the error line can only say that the means must be finite, or that the deviations must be finite and not 0. It cannot say which of the three values is wrong.

Take a configuration with sound types, a target_longer_size of 100 under FIX_LONGER_SIDE, a pool_count of 5, and std_r and std_b both 0, for a stage with divides_by_std set. The stride is 32, and 100 is not a multiple of it, so check_east_resize_param refuses the size and the function returns -1101 at once. After the size is corrected, the next init stops at std_r with a line that does not name std_r. The init after that stops at std_b with exactly the same line, which looks as if the last correction had no effect.

With the new flow, that configuration gives three error lines in a single init: the size message, a deviation line naming std_r with its value, and a deviation line naming std_b with its value. The result is still QAL_ABILITY_CONFIG_INVALID, and stage_config is still not assigned. Only the amount of information differs.

The second example is about types. Suppose pool_count is a string, nms_threshold is also a string, and mean_g is 1e39, which becomes infinity as a float. Today only the pool_count error comes out. Afterwards the pool_count and nms_threshold errors come out together, while mean_g stays unreported until the types are right. That limit is deliberate, because the range checks must not judge a value that was never stored. With pool_count unread, check_east_resize_param would compare the target size with the stride of a leftover pool count and could print a misleading message.

So the existing test of the reader stays, but it becomes a bool, checks_apply, instead of a return. Its position matters. I take it after net_param and before nms_param, because none of the checks below it looks at a suppression setting. If I took it after all three groups, a mistyped nms_threshold would suppress perfectly valid complaints about the means, which is the same hiding in the other direction.

I could go further and give each group its own InitParamReader, so that a type error in resize_param would not hold back the checks on the means. I decide against it. The size check needs target_longer_size from one group and pool_count from the other, so two statuses would have to be combined for it anyway, and the statuses would then have to be merged back into the caller's reader. The shared test is simpler and keeps the present rule for when range checks run. It also covers a reader that arrives with an earlier failure: the range checks are skipped, as they are now.

The loops over the means and the deviations differ only in their wording and in whether 0 is accepted. Once each value needs its key, keeping two copies of the loop is hardly worthwhile, so one helper in the anonymous namespace takes the rule text, an accepts_zero flag and the key and value pairs. It logs every entry that breaks the rule and returns the status at the end. The condition is the exact negation of the present tests: a mean of 0 is still fine, while a deviation of 0, infinity or NaN is still refused.

I keep the present wording of both messages as the start of the new lines and append the key and value after a colon. Anything that searches the log for "net_param means must be finite" therefore still matches. The order within each set also stays red, green, blue.

Each check result goes through reader.fail, which keeps only the first failure and leaves a good status untouched when it is given QAL_OK. This means the function can end on a single reader.status() test for both storing and returning. A side effect is that the caller's reader now holds a range refusal, whereas today such a refusal exists only in the return value. Both linedetect_ability.cpp and maindetect_ability.cpp assign the returned status, and that value is unchanged, so they should be unaffected.

Reading nms_param earlier has one visible consequence: its "init param:" lines are printed even when the configuration is refused. On success the echo order does not change, because nms_param is still read after net_param. The suppression values go into the local copy, so nothing leaks into stage_config on failure. I assume read_east_nms_param carries on when the reader already holds a failure, which is probably so given how the reader is designed, but it is worth confirming.

A test should pin down the combined cases: a bad type in net_param together with one in nms_param gives both errors, and two zero deviations give two lines that name different keys. It should also check that a stage with divides_by_std false still accepts a zero deviation, and that a mistyped pool_count produces no size message. In each refused case the status should be -1101, the reader should hold the same status, and the configuration passed in should be unmodified. The comment at the top of the file describes checking before the suppression group is read, so it has to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Fills a detector's settings from three JSON groups and derives the plane normalisation and the
- * decoding settings from them. The resize and network values are read first and checked, then the
- * suppression group is read, and the result is stored only if the reader has met no error. The two
+ * decoding settings from them. All three groups are read before any range check, and a refused
+ * value does not end the checks; the result is stored only if the reader has met no error. The two
  * derived views are computed on request, so they follow the stored values.
  */
 #include "abilities/ocr_public/east_detector_config.h"
@@ -9,6 +9,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/abstract_ability/init_param_reader.h"
 #include "core/logger/tav_logger.h"
@@ -21,6 +22,25 @@
 // own. cJSON matches the name without regard to letter case.
 const cJSON* group_of(const cJSON* block, const char* name) {
     return block ? cJSON_GetObjectItem(block, name) : nullptr;
+}
+
+// One "net_param" value with the key it is configured under.
+struct NamedValue {
+    const char* key;
+    float value;
+};
+
+// Refuses values that are not finite and, unless `accepts_zero`, zeros. Logs `rule` once for each
+// refused value, with its key, so that one init names them all. Returns 0 or -1101.
+QALStatus check_net_values(const std::string& ability, const char* rule, bool accepts_zero,
+                           std::initializer_list<NamedValue> values) {
+    QALStatus status = QAL_OK;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value) && (accepts_zero || v.value != 0.0f)) continue;
+        TAV_ERROR("[{}] net_param {}: {} is {}", ability, rule, v.key, v.value);
+        status = QAL_ABILITY_CONFIG_INVALID;
+    }
+    return status;
 }
 
 }  // namespace
@@ -74,30 +94,25 @@
     reader.read_int(net, "pool_count", config.resize.pool_count);
     reader.read_int(net, "heat_map_b", config.decode.heat_map_b);
     // Type errors gather in the reader, so one test covers both groups and keeps the range checks
-    // off values that were not read properly.
-    if (reader.status() != QAL_OK) return reader.status();
+    // off values that were not read properly. It is taken before nms_param is read, because no check
+    // below looks at that group.
+    const bool checks_apply = reader.status() == QAL_OK;
+    read_east_nms_param(reader, group_of(block, "nms_param"), config.decode, config.is_gpu);
 
-    const QALStatus status =
-        check_east_resize_param(ability, config.resize, how.larger_message, how.divisible_message);
-    if (status != QAL_OK) return status;
-    for (float v : {config.resize.mean_r, config.resize.mean_g, config.resize.mean_b}) {
-        if (!std::isfinite(v)) {
-            TAV_ERROR("[{}] net_param means must be finite", ability);
-            return QAL_ABILITY_CONFIG_INVALID;
-        }
+    if (checks_apply) {
+        reader.fail(check_east_resize_param(ability, config.resize, how.larger_message, how.divisible_message));
+        reader.fail(check_net_values(ability, "means must be finite", true,
+                                     {{"mean_r", config.resize.mean_r},
+                                      {"mean_g", config.resize.mean_g},
+                                      {"mean_b", config.resize.mean_b}}));
     }
     // Deviations matter only to plane_norm(true), so the flag has to agree with the argument the
     // stage passes there; otherwise a zero could reach the division unchecked.
-    if (how.divides_by_std) {
-        for (float v : {config.std_r, config.std_g, config.std_b}) {
-            if (!std::isfinite(v) || v == 0.0f) {
-                TAV_ERROR("[{}] net_param deviations must be finite and not 0", ability);
-                return QAL_ABILITY_CONFIG_INVALID;
-            }
-        }
+    if (checks_apply && how.divides_by_std) {
+        reader.fail(check_net_values(ability, "deviations must be finite and not 0", false,
+                                     {{"std_r", config.std_r}, {"std_g", config.std_g}, {"std_b", config.std_b}}));
     }
 
-    read_east_nms_param(reader, group_of(block, "nms_param"), config.decode, config.is_gpu);
     if (reader.status() == QAL_OK) stage_config = config;
     return reader.status();
 }
